The main window tests do not check what happens when a user stops writing a report preview to a file. The preview promises that a stopped write leaves no new file behind and keeps any file that already had that name, but a regression there could destroy a saved listing unnoticed. Please cover this for the product listing as PDF, text, CSV and rich text, both with and without an earlier file. Also check that a second write is refused while one is running, that a stop raises no error message, and that the same preview can write the file afterwards.

The gap is in what the preview cases pin down. Among the slots declared around registerListingsInPreview, none is about a write that is stopped. The listing case itself probably follows a PDF through to a successful end, which I should still check. That leaves the unhappy path, where a user presses the stop button halfway, without a test in this file.

TReportPreview makes definite promises about that path. savePdf and saveExport start a write and return at once, and they return false when another write of the same preview is under way. The written signal says how the write ended. A stopped PDF or export leaves no file behind, and a file that already had the name stays as it was. These promises concern a user's saved data, so they deserve checks of their own.

The difficulty is timing. If a test simply starts a write and then stops it, the write may already have finished, and the result depends on the speed of the machine. The preview has a writeHook for this purpose, which runs in the job's thread at each step, before the job looks at whether it was asked to stop. If the hook blocks on a semaphore at its first call, the test can press the button and then let the write go on, so the write meets the stop at the step where it was held.

I press the real button instead of calling a method on the dialog. The preview's progress dialog has the object name WriteProgress, and its button is what a user clicks. QProgressDialog::cancel() only resets the dialog and does not emit canceled(), so calling it would probably not stop the job at all. Clicking the QPushButton inside the dialog takes the same route as the user does. I search for the dialog from the main window, so the lookup does not depend on which widget in that tree is its parent.

A blocked thread is dangerous when a check fails. QVERIFY returns from the slot, the window is destroyed, and the preview's job waits for its thread, which would still be sitting on the semaphore. So I declare the semaphore and the held flag before the workstation and the window, which means they outlive both. A qScopeGuard declared after the window releases the semaphore on every way out. On a normal run the extra release does no harm, because the hook blocks only on its first call.

The write has to be long enough to have steps worth stopping. registerListingsInPreview already loads products 1002 to 1300 in a block of its own, and the new case wants the same listing. Copying that block would leave two loops to keep in step, so I move it into a helper, addProducts, next to startLoggedIn, which supplies product 1001. The helper takes the number of the last product.

The move keeps the rows the same. For i equal to 2, the present loop stores code 1002, the name "Tuote 002" and the price 2.5. For i equal to 300, it stores code 1300, the name "Tuote 300" and the price 375. Calling addProducts(w, 300) gives exactly these values, still inside one store::Transaction that is committed at the end. The only difference is that the transaction guard now ends with the helper instead of with the inner block.

The new case is data-driven, because the promise is the same for the four kinds of file and for both starting states. Four formats, each with and without an earlier file, make eight rows. A failure then names the format and the state in the row's title. A single slot that looped over the kinds would stop at the first failure and hide the others.

TReportPreview::Export covers text, CSV and rich text but not PDF, which has its own method. I carry the kind as an int, with -1 meaning PDF, and a small lambda picks savePdf or saveExport. A column of the enum type itself might need a metatype declaration on an older Qt, and it would still need a special value for PDF.

Take the row for tuotteet.csv with an old file. The test first writes "vanha" under that name. The write is started and held, the button is clicked, and the semaphore is released. The written signal must then arrive once with false, and the file must still contain "vanha". In the row without an old file, the name must not exist afterwards. At present, a program that truncated the old file as soon as the write started would not be caught by any case about stopping.

While the write is held, I also ask for a second one under another name. It must return false, and at the end that other name must not exist. In the same moment writing() must be true and BtnPdf must be disabled, since the preview disables its write buttons while a write runs. Once the stop has been served, I poll for both to return to normal, because I do not want to depend on whether written is emitted before or after the buttons are enabled again.

A stop is the user's own choice, so it must not be reported as a failure. The preview tells the user about a failed file but not about a stopped one. I check that the errors list of the scripted messages is empty after the stop.

The last step writes the file again from the same preview and expects true. This shows that the stop did not leave the preview stuck, and that an earlier file is replaced once a write completes. For the contents I look for one marker per format: "%PDF-" for PDF, "{\rtf" for rich text, the start of the row for product 1002 in CSV, and the name "Tuote 002" in plain text. I avoid comparing whole files, because the layout of each format is not the subject here.

I leave out closing the preview during a held write. The preview's end stops the job and waits for it, so a write blocked in the hook would block the window's thread too, and releasing the write first would bring the race back. The stop button gives a deterministic test of what matters to the user's files. The case runs on sqlite alone, since the fate of the file does not depend on the engine.

@@ -29,13 +29,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QAbstractSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QMdiArea>
@@ -134,6 +137,8 @@
     void everyControlHasASpokenName();
     void childMnemonicsComeBeforeMenus();
     void registerListingsInPreview();
+    void stoppedWritesLeaveFilesAlone_data();
+    void stoppedWritesLeaveFilesAlone();
     void reportRequestsOpenPreviews();
     void cashReportWindowBuildsAndHandsOver_data() { test::AddEngineRows(); }
     void cashReportWindowBuildsAndHandsOver();
@@ -166,6 +171,25 @@
     // dialog), so the menu click performs it, answered with KASSA/pw.
     s->window->mnuLoginClick();
     return s;
+}
+
+// Products from 1002 to 1000 + last, beside the 1001 of startLoggedIn. Their names are "Tuote 002"
+// and on (zero-padded to three digits). Prices are i*1,25, so product 1002 costs 2,50.
+void addProducts(test::Workstation &w, int last)
+{
+    // One transaction for all the inserts, so the loading stays quick.
+    store::Transaction tx(w.database.db());
+    for (int i = 2; i <= last; ++i)
+        test::AddRow(w.database.db(), "KASTUOTE", {{"TKoodi", QString::number(1000 + i)}, {"TNimi", QStringLiteral("Tuote %1").arg(i, 3, 10, QLatin1Char('0'))},
+                                                  {"THinta", i * 1.25}});
+    tx.commit();
+}
+
+// The bytes of a file; empty when there is none.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -615,16 +639,7 @@
     test::Workstation w("sqlite");
     auto s = startLoggedIn(w);
     TMdiMain &win = *s->window;
-    {
-        // One transaction for the 299 inserts, so the loading stays quick on every row added.
-        store::Transaction tx(w.database.db());
-        // Codes 1002 to 1300 and names "Tuote 002" to "Tuote 300" (zero-padded to three digits).
-        // Prices are i*1,25; for i=2 that is 2,50, the CSV row checked below.
-        for (int i = 2; i <= 300; ++i)
-            test::AddRow(w.database.db(), "KASTUOTE", {{"TKoodi", QString::number(1000 + i)}, {"TNimi", QStringLiteral("Tuote %1").arg(i, 3, 10, QLatin1Char('0'))},
-                                                      {"THinta", i * 1.25}});
-        tx.commit();
-    }
+    addProducts(w, 300);
     auto *preview = qobject_cast<reports::TReportPreview *>(win.mnuRapTuoteClick());
     QVERIFY(preview);
     QVERIFY(qobject_cast<QMdiSubWindow *>(preview->parentWidget())->isMaximized());
@@ -662,6 +677,90 @@
     preview->closeWindow();
     QTRY_VERIFY(!closed);
     QCOMPARE(win.mdiArea()->subWindowList().size(), 1);
+}
+
+// Every kind of file a listing's preview writes, under a new name and over an earlier file.
+void TstMainWindow::stoppedWritesLeaveFilesAlone_data()
+{
+    using Export = reports::TReportPreview::Export;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("exportKind"); // -1: the PDF, which is no Export
+    QTest::addColumn<bool>("existed");
+    QTest::addColumn<QByteArray>("marker"); // found in the file once it is written whole
+    for (const bool existed : {false, true}) {
+        const char *state = existed ? "old file" : "new file";
+        QTest::addRow("pdf, %s", state) << QStringLiteral("tuotteet.pdf") << -1 << existed << QByteArray("%PDF-");
+        QTest::addRow("text, %s", state) << QStringLiteral("tuotteet.txt") << static_cast<int>(Export::Text) << existed << QByteArray("Tuote 002");
+        QTest::addRow("csv, %s", state) << QStringLiteral("tuotteet.csv") << static_cast<int>(Export::Csv) << existed << QByteArray("1002;Tuote 002;");
+        QTest::addRow("rtf, %s", state) << QStringLiteral("tuotteet.rtf") << static_cast<int>(Export::Rtf) << existed << QByteArray("{\\rtf");
+    }
+}
+
+// A write held at its first step is stopped from its progress dialog: the file's name is as it was
+// before, nothing is reported as an error, and the same preview writes the file when asked again.
+void TstMainWindow::stoppedWritesLeaveFilesAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(int, exportKind);
+    QFETCH(bool, existed);
+    QFETCH(QByteArray, marker);
+    // Declared before the window, because the preview's write uses them until it ends.
+    QSemaphore proceed;
+    std::atomic_bool held{false};
+    test::Workstation w("sqlite");
+    auto s = startLoggedIn(w);
+    // A check that fails while the write is held must not leave the window waiting for it.
+    const auto letGo = qScopeGuard([&] { proceed.release(); });
+    addProducts(w, 300);
+    TMdiMain &win = *s->window;
+    auto *preview = qobject_cast<reports::TReportPreview *>(win.mnuRapTuoteClick());
+    QVERIFY(preview);
+    preview->writeHook = [&](int) {
+        if (!held.exchange(true))
+            proceed.acquire();
+    };
+    const auto save = [&](const QString &path) {
+        return exportKind < 0 ? preview->savePdf(path)
+                              : preview->saveExport(path, static_cast<reports::TReportPreview::Export>(exportKind));
+    };
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const QString other = dir.filePath("toinen-" + name);
+    const QByteArray old = existed ? QByteArray("vanha") : QByteArray();
+    if (existed) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(old) == old.size());
+    }
+    QSignalSpy written(preview, &reports::TReportPreview::written);
+    QVERIFY(save(path));
+    QTRY_VERIFY(held.load());
+    // One write at a time.
+    QVERIFY(preview->writing());
+    QVERIFY(!preview->BtnPdf->isEnabled());
+    QVERIFY(!save(other));
+
+    auto *progress = win.findChild<QProgressDialog *>(QStringLiteral("WriteProgress"));
+    QVERIFY(progress);
+    auto *stop = progress->findChild<QPushButton *>();
+    QVERIFY(stop);
+    stop->click();
+    proceed.release();
+    QTRY_COMPARE_WITH_TIMEOUT(written.size(), 1, 60000);
+    QVERIFY(!written.at(0).at(0).toBool());
+    QCOMPARE(QFile::exists(path), existed);
+    QCOMPARE(contentsOf(path), old);
+    QVERIFY(s->messages->errors.isEmpty());
+
+    // The stop is over: the same preview writes the file whole.
+    QTRY_VERIFY(!preview->writing());
+    QTRY_VERIFY(preview->BtnPdf->isEnabled());
+    QVERIFY(save(path));
+    QTRY_COMPARE_WITH_TIMEOUT(written.size(), 2, 60000);
+    QVERIFY(written.at(1).at(0).toBool());
+    QVERIFY(contentsOf(path).contains(marker));
+    QVERIFY(!QFile::exists(other));
 }
 
 // Report requests arrive through the context's RequestReport and each one opens its own preview.
